Options that take a value accept it only as a separate argument. Writing `--scene=Playing` or `--frames=240`, a form most command-line tools understand, ends in `unknown option "--scene=Playing"`, although the option exists. Please accept the attached form for every option that takes a value, with the same meaning as the two-argument form. An option that takes no value, such as `--headless`, should say so when it is given one. Arguments that are really unknown should still be quoted in full as typed. The usage text should mention the new form, and existing command lines must keep working.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with complete option names. Nothing looks inside the argument, so an option with its value attached by an equals sign matches no branch and falls through to the final else. The message there is misleading, because it calls an option unknown when the only thing wrong is the way its value was written.

Take the argument list `{"--data=saves"}`. Today `a` is the string `--data=saves`, the comparison with `--data` fails, and the result carries the error `unknown option "--data=saves"`. The caller in Game.cpp prints that error followed by the usage text, so the user is told that the option is unknown directly above a list that contains it. The wanted outcome is that `dataDir` holds `saves`, exactly as it does for `{"--data", "saves"}`.

The natural place for the fix is the top of the loop, before any name is compared. SplitArgument turns one argument into a name and an optional attached value, and `a` becomes a reference to the name. The branches that compare `a` then work for both forms without knowing about the difference, and messages built from `a`, such as the one for a missing value, still contain just the option name.

The other half belongs in the `value` lambda, since that is where a branch gets its value. When a value is attached, the lambda hands it out and leaves `i` alone. Otherwise it does what it does now: it reports an error when no argument follows, or else takes the next argument and advances `i`. Not advancing in the attached case matters, because the argument after `--data=saves` is an option in its own right and must be read as one.

An alternative is to expand the list beforehand, turning `--data=saves` into two arguments and leaving the loop untouched. I reject it because it loses information. After the expansion, `--headless=false` looks like `--headless` followed by a stray `false`, and the error would be about an unknown option `false`. A blind expansion would also split an argument that is really the value of the option before it, for example a scene name that happens to begin with two dashes and contain an equals sign.

That leads to the options without a value. Once the name is split off, `--headless=false` would match the `--headless` branch, and if nobody looked at the attached part, the parse would set `headless` to true, which is the opposite of what was typed. Under the present lines that input is at least refused, as an unknown option. So every flag has to reject an attached value, and I want the message to be `--headless takes no value`, because it tells the user what to correct.

Writing that refusal into each of the five flag branches would repeat the same check five times, and a sixth flag could easily be added without it. I prefer a small table, kFlags, which pairs each name with a pointer to the matching bool in Options. One branch then looks up the name, refuses an attached value and sets the member. `-h` gets its own row that points at the same member as `--help`, so the short spelling keeps working.

The six options that store their text as given have the same shape: call `value`, then assign to an optional string. With the lookup in place they fit a second table, kTextOptions, and one branch. `--content-overlay` stays a branch of its own, because it appends to a vector instead of assigning. `--frames` and `--after-ms` also keep their branches, since they convert to a number first. Since every table row and every remaining branch is matched on an exact name, the order in which they are tried has no effect on the outcome.

I do not go further and generate the usage text from the tables. The rows would need a value placeholder and a description, the options that keep their own branches would need rows too, and the alignment would have to be computed. That is a different piece of work. The comment above UsageText does have to change, though, because it says that a new option needs a branch in ParseCommandLine, and from now on it may need a table row instead.

The split happens at the first equals sign. A folder name may contain that character, so `--data=a=b` has to yield the name `--data` and the value `a=b`. No option name contains an equals sign, so the first one always ends the name. Only text that begins with two dashes is split, which means that `-h=1` stays whole and is reported as unknown, as it is today.

An empty attached value needs a decision. `--data=` could be treated as a missing value, but the two-argument form already accepts an empty string as the next argument and stores it. Both forms are supposed to mean the same, so `--data=` gives an empty string too. That is why the attached part is an optional and not a plain string: an empty value and no value are different cases. For `--after-ms=` the empty text goes on to ParseNumber, which fails on it, so the user gets the message about a whole number of milliseconds.

The final else needs care as well. It builds its message from `a`, which now holds only the name, so `--bogus=1` would be reported as `--bogus`. Using `args[i]` keeps the message as it is today, with the whole argument in quotes. This is safe because that branch is reached without a call to `value`, so `i` still points at the argument being examined.

The pointers to members are plain C++ and the tables can be constexpr, since they hold only string views and member pointers. I keep the split result in a named Argument instead of using a structured binding, because the lambda captures by reference and capturing structured bindings is only allowed from C++20 on. The file already relies on C++17 features, but I have no reason to require more than that.

A test should pin down that both forms give equal options for a text option, a numeric option and `--content-overlay`, and that an option after an attached value is still read, for example `{"--data=saves", "--headless"}`. It should also cover `--data=a=b`, the empty value in `--data=`, the refusal of `--headless=false` with `headless` still false, and the full quotation of `--bogus=1`. The existing tests pass values as separate arguments, and that path through `value` keeps its behaviour, so they should hold without changes.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tovarin::app {
 namespace {
@@ -21,10 +22,63 @@
     return ec == std::errc{} && ptr == text.data() + text.size();
 }
 
+// One argument taken apart: "--frames=240" has the name "--frames" and the attached value "240".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--data=a=b" has the value "a=b". "--data=" has an empty value, which
+// is not the same as none. Text that doesn't start with "--" is left whole.
+Argument SplitArgument(const std::string& text) {
+    auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Options that are either given or not, and take no value.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--offscreen", &Options::offscreen},
+    {"--fullscreen", &Options::fullscreen},
+};
+
+// Options whose value is stored as the text given, unchecked.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--scenario", &Options::scenario},
+    {"--report", &Options::report},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The table row with exactly this name, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Written by hand: a new option needs a line here as well as a branch in ParseCommandLine, and the
-// 1280x720 default repeats the one in Options.
+// Written by hand: a new option needs a line here as well as a row in kFlags or kTextOptions or a
+// branch in ParseCommandLine, and the 1280x720 default repeats the one in Options.
 std::string UsageText() {
     return "Usage: tovarin [options]\n"
            "  --headless               run without a window, sound or real time\n"
@@ -42,7 +96,9 @@
            "  --offscreen              draw without a display (no window; for screenshots and CI)\n"
            "  --fullscreen             start in fullscreen (F11 switches)\n"
            "  --version                print the version\n"
-           "  --help                   print this text\n";
+           "  --help                   print this text\n"
+           "\n"
+           "A value may also be attached to its option with '=', as in --frames=240.\n";
 }
 
 // Expects args without the program name, since element 0 is already treated as an option. A
@@ -55,11 +111,16 @@
     // this flag can.
     bool afterMsGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option, whatever it looks like. Advancing the
-        // loop's own i keeps that value from being read as an option next. On false the error is
-        // already set and the caller just returns.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the value attached to the current option, or else the argument after it, whatever
+        // that looks like. Advancing the loop's own i keeps that argument from being read as an
+        // option next. On false the error is already set and the caller just returns.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -68,15 +129,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--scene") {
-            if (!value(v)) return r;
-            o.scene = v;
+        if (const Flag* flag = FindRow(kFlags, a)) {
+            // Without this check "--headless=false" would switch headless on.
+            if (arg.attached) {
+                r.error = a + " takes no value";
+                return r;
+            }
+            o.*(flag->member) = true;
+        } else if (const TextOption* text = FindRow(kTextOptions, a)) {
+            if (!value(v)) return r;
+            o.*(text->member) = v;
         } else if (a == "--frames") {
             if (!value(v)) return r;
             long long n = 0;
@@ -110,24 +172,9 @@
             }
             o.screenWidth = w;
             o.screenHeight = h;
-        } else if (a == "--data") {
-            if (!value(v)) return r;
-            o.dataDir = v;
-        } else if (a == "--content") {
-            if (!value(v)) return r;
-            o.contentDir = v;
         } else if (a == "--content-overlay") {
             if (!value(v)) return r;
             o.contentOverlays.push_back(v);
-        } else if (a == "--scenario") {
-            if (!value(v)) return r;
-            o.scenario = v;
-        } else if (a == "--report") {
-            if (!value(v)) return r;
-            o.report = v;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return r;
-            o.screenshot = v;
         } else if (a == "--after-ms") {
             if (!value(v)) return r;
             long long n = 0;
@@ -137,12 +184,9 @@
             }
             o.afterMs = n;
             afterMsGiven = true;
-        } else if (a == "--offscreen") {
-            o.offscreen = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else {
-            r.error = "unknown option \"" + a + "\"";
+            // The whole argument and not just its name, so the message shows what was typed.
+            r.error = "unknown option \"" + args[i] + "\"";
             return r;
         }
     }
